On Windows, md5Digest returns false for any input longer than MAXDWORD bytes, although CryptoAPI can hash data of that length. Make it produce the digest for such inputs too, so that false means the system failed to hash. Results for shorter inputs must not change.

md5Digest currently rejects a request on `provider == 0 || size > MAXDWORD`. The second half exists because CryptHashData takes a DWORD length, and casting a larger size_t would hash only part of the data. Refusing is better than a wrong digest, but the limit belongs to one call's parameter, not to MD5 or to the provider. The platform header promises false when the system cannot hash, and that is not the case here. The limit matters only where size_t is wider than 32 bits.

A CryptoAPI hash object accumulates data over successive CryptHashData calls, so I can feed the input in consecutive pieces of at most MAXDWORD bytes and read HP_HASHVAL once at the end. I prefer that to documenting the limit, because a caller would then have to split the input itself, and md5Digest offers no way to continue a digest. The loop goes into a small helper next to the provider code, so md5Digest keeps its single `done` expression and still reaches CryptDestroyHash when a piece fails midway.

Take an input of 4294967296 bytes, one more than MAXDWORD. At present md5Digest returns false before it creates a hash. With the loop, CryptHashData receives 4294967295 bytes and then 1 byte, and the digest covers all of them. A 3-byte input still makes one call with length 3. An empty input makes one call with length 0 today, so I use a do-while loop, which keeps that call instead of skipping it.

The signed-link check hashes a text that is probably short, so it should take the single-piece path and get the same digest as now. Tests should pin down the known digests of an empty and a short input. A 64-bit test could also hash a buffer just over MAXDWORD bytes and compare the result with an independently computed digest, but it needs about 4 GiB of memory, so it probably belongs outside the regular run.

@@ -35,6 +35,20 @@
     if (digestProvider.compare_exchange_strong(provider, opened, std::memory_order_acq_rel)) return opened;
     CryptReleaseContext(opened, 0);  // another thread opened one first
     return provider;
+}
+
+// Feeds `size` bytes at `bytes` to `hash`; false when CryptoAPI refuses any of them. CryptHashData
+// takes a DWORD length, so a larger input goes in as consecutive pieces, which hash as one whole.
+bool hashBytes(HCRYPTHASH hash, const void* bytes, std::size_t size) noexcept {
+    const auto* next = static_cast<const BYTE*>(bytes);
+    // An empty input still makes one call, with length 0.
+    do {
+        const auto piece = static_cast<DWORD>(size > MAXDWORD ? MAXDWORD : size);
+        if (CryptHashData(hash, next, piece, 0) == FALSE) return false;
+        next += piece;
+        size -= piece;
+    } while (size != 0);
+    return true;
 }
 
 // Both `wide` casts depend on this, since they hand char16_t buffers to the W functions unchanged.
@@ -137,14 +151,13 @@
 
 bool md5Digest(const void* bytes, std::size_t size, unsigned char (&digest)[16]) noexcept {
     const HCRYPTPROV provider = openDigestProvider();
-    // CryptHashData takes a DWORD length, so larger inputs are refused rather than cut short.
-    if (provider == 0 || size > MAXDWORD) return false;
+    if (provider == 0) return false;
     HCRYPTHASH hash = 0;
     if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) == FALSE) return false;
     // The buffer size goes in and the digest length comes out, and the check below requires
     // exactly 16 bytes.
     DWORD length = sizeof digest;
-    const bool done = CryptHashData(hash, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size), 0) != FALSE &&
+    const bool done = hashBytes(hash, bytes, size) &&
                       CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) != FALSE && length == sizeof digest;
     CryptDestroyHash(hash);
     return done;
